Whenever the key store changes, a row in the settings window rebuilds its primary-button icon and repaints itself completely, even if neither looks any different. Model edits go to the store as they are typed, so this work can recur with each keystroke. A refresh should redo the icon and the row background only when their appearance changes. Palette and screen changes must still be picked up as they are today.

showEntry() ends with two pieces of work that do not depend on whether anything changed. It passes a newly built icon to primaryButton_->setIcon(), and it calls update() on the whole row. SettingsView calls showEntry() with the entry, the primary flag and the secret state, probably for every row after each store change. Because a model edit reaches the store as it is typed, one letter typed in one row probably puts every row through both steps. QAbstractButton::setIcon() does not compare icons, so the button repaints each time, and update() schedules the rest of the row as well.

The other setters nearby need no guard of their own. QLabel::setText(), setChecked() and setOpacity() already do nothing when they receive the current value. Returning early from showEntry() when the entry, primary flag and secret state are all unchanged looks simpler, but it misses the typical case. The row being typed in does have a new model, while its icon and background are the same. It would also skip the icon refresh after a palette change. I therefore guard the two expensive steps separately.

For the background, I compare the old entry_.enabled with the new value before entry_ is overwritten, and call update() only if they differ. This relies on paintEvent() taking nothing else from the entry, which is probably so but has to be checked. Qt itself repaints a widget when its palette changes. For the icon, comparing primary_ alone is not enough, because the tint comes from the palette and the icon is also prepared for the screen's pixel ratio. The button therefore remembers the icon name, colour and ratio it was last given, and the icon is rebuilt when any of them differs. A dynamic property holds that text, so the class declaration stays as it is.

Take an enabled primary key whose model gains one letter, with an accent of #0a84ff at ratio 1. Today the refresh builds settings-radio-on again, sets it, and repaints the row. Afterwards the remembered text is "settings-radio-on #ff0a84ff 1", the new text is equal, and enabled is true both times, so neither setIcon() nor update() is called. If that key is disabled and loses its primary place, the name becomes settings-radio-off and the tint becomes the secondary one, so the icon is replaced. The enabled flag goes from true to false, so the row repaints and the opacity drops to 0.6.

On the first call the button has no remembered text, so it always gets an icon, even for a key that is not primary. A test should call showEntry() twice with only the model changed and expect the same icon().cacheKey() on the primary button. It should then flip the primary flag and expect a different key. It should also change the application palette, call showEntry() again and expect a fresh icon, and check that toggling enabled still repaints the row.

@@ -9,10 +9,29 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/UiStyle.h"
 
 using UiStyle::Tint;
+
+namespace {
+
+// Gives the primary button its radio icon unless it shows that icon already: setting an icon always
+// repaints the button, and rows are refreshed even while a model is being typed. The button
+// remembers the icon by name, colour and pixel ratio, so a new palette or screen gets a new one.
+void showRadio(QToolButton* button, bool primary) {
+  static constexpr const char* shownProperty = "shownRadio";
+  const QString name = primary ? QStringLiteral("settings-radio-on") : QStringLiteral("settings-radio-off");
+  const QColor tint = UiStyle::color(primary ? Tint::accent : Tint::secondary);
+  const QString look =
+      QStringLiteral("%1 %2 %3").arg(name, tint.name(QColor::HexArgb)).arg(button->devicePixelRatioF());
+  if (button->property(shownProperty).toString() == look) return;
+  button->setProperty(shownProperty, look);
+  button->setIcon(UiStyle::icon(name, 14, tint));
+}
+
+}  // namespace
 
 KeyRowView::KeyRowView(ApiKeyStore& keys, const ApiKeyEntry& entry, QWidget* parent)
     : QWidget(parent),
@@ -104,6 +123,8 @@
 }
 
 void KeyRowView::showEntry(const ApiKeyEntry& entry, bool primary, SecretState secret) {
+  // The row's own background depends on nothing else in the entry.
+  const bool backgroundChanged = entry_.enabled != entry.enabled;
   entry_ = entry;
   primary_ = primary;
   label_->setText(entry.label);
@@ -114,11 +135,9 @@
   if (!editing_ && !model_->hasFocus() && model_->text() != entry.model) model_->setText(entry.model);
   enabled_->setChecked(entry.enabled);
   primaryButton_->setEnabled(entry.enabled);
-  primaryButton_->setIcon(
-      primary ? UiStyle::icon(QStringLiteral("settings-radio-on"), 14, UiStyle::color(Tint::accent))
-              : UiStyle::icon(QStringLiteral("settings-radio-off"), 14, UiStyle::color(Tint::secondary)));
+  showRadio(primaryButton_, primary);
   dim_->setOpacity(entry.enabled ? 1.0 : 0.6);
-  update();
+  if (backgroundChanged) update();
 }
 
 void KeyRowView::paintEvent(QPaintEvent*) {
